Several options screen tests claim more than they check. When a test opens the screen a second time, the screen is already current, so the engine ignores the change and no new visit begins. The caption "from the first frame" is read only after sixty frames, the lasting pause is checked only before any frame, one icon check can index past the list, and the failed-save check passes even when no sound value is stored. Make each opening a real new visit, close these gaps and cover repeat visits, so that faults there fail the tests.

The helper `Open` sets the next-state name and calls `ChangeStateTo` with the options screen, then runs sixty frames. Its comment says the screen is opened from state a, but nothing in the helper makes that so. `Engine::ChangeStateTo` does nothing when the requested state is already the current one. A second call to `Open` in the same test is therefore just sixty more frames of the first visit, with no deactivation and no new activation.

The caption test shows the effect. It loops over two settings, "n" and "y", and calls `Open` for each. In the "n" case the screen really opens. When the "y" case begins, the options screen is still current, so `SetValue` changes the setting under a running screen and `Open` opens nothing. The comment there says the value is set before the screen opens, and for the second case that is false.

The cause is in the helper, so I want to correct it there. The alternative is to leave the screen by hand at the end of each loop body. That works, but each later test that opens the screen twice has to remember it, and forgetting it produces no failure. If the helper enters state a first, each opening is a new activation wherever it is called from.

Entering state a first is harmless on the first opening. If a is already current, `ChangeState` to it falls under the same rule and does nothing. If the options screen is current, it is deactivated, which resumes the engine, and the following activation pauses it again. Engine time returns to the moment of the pause when it resumes, and the frame time is clamped, so the next slide should not receive a large step.

I also want the helper to check what it promises. After the change to a, the current state must be a, and after the second change it must be the options screen. A change with `CHANGE_NOW` is honoured only when no fade runs, so a leftover fade would bring back the silent no-op. With the two expectations, that situation becomes a visible failure.

Some checks need the moment between activation and rest, so the helper splits into `Activate`, which takes the name of the state the back item leads to, and `Settle`, which runs the sixty frames. `Open` becomes the two in sequence with state a as the way back. Its callers keep their call, and only the repeated openings behave differently.

The caption test can then check the first frame. At present `captions[0]` is compared after all sixty frames of `Open`, so a screen that showed a stale caption for its first frames would still pass. With the setting "y" the test should activate the screen, run one frame and expect "Screen: Full", then settle and expect the same text again. For "n" both readings are "Screen: Win". One frame is enough because the screen's `Draw2d` is what names the mode, and the same loop already relies on a single `RunFrame` after each click.

The pause test has a similar gap. Its first check runs before any frame, which is right for proving that the change of state itself pauses the engine. The next look at the pause comes after the click on the back item, where it must be false. If something lifted the pause during the sixty frames, both checks would still pass. A further check after `Settle` covers the time while the screen is shown.

That test is also the right place for a second opening. The first visit leads back to state b. Opening the screen again with state a as the way back should pause the engine again, and the back item should then lead to a and resume it. A screen that kept the first opener's name, or paused only on its first activation, would fail here.

The restart notice gains a useful case as well. `EngineStateOptions` shows it while the window-mode setting differs from the one the program started with, so it belongs to the run and not to a single visit. After the first click sets fullscreen to "y", the test should open the screen again and still count more drawing calls than `quiet`. A screen that took a new starting mode at each activation would lose the notice there. The second click then restores the setting, and the count must equal `quiet` as it does now.

At the end of the volume loop, `IconsOfAFrame()[c.row]` is indexed with no look at the size. The vector holds only the icons actually drawn, so if one goes missing after the last click, `c.row` equal to 1 reads beyond a vector of one element. That is undefined behaviour where a plain test failure is wanted. The test should keep the result, assert that it has two entries, and then check both rows, since the other row is at full volume too.

The failed-save test compares `GetFloat("sound")` with 0.0f to prove that the settings in memory keep the new value. `GetFloat` also returns 0 for an absent key. If the settings hold no "sound" entry when the test starts, which is probably the case when it runs alone, a click that stores nothing gives 0 and passes. I want the test to store "1.000000" first without saving. A click that stores nothing then leaves 1 and fails, while an entry dropped after the failed save is caught by requiring the stored text to be non-empty.

The name of that test says the value is kept for the run, so it should also look at a later visit. Once the blocking folder is removed, opening the screen again must draw two icons, with "none" first because the sound row comes first in drawing order. The wav volume is checked before this reopening, so a fault in the click and a fault in the new visit stay distinguishable. I leave the music icon unchecked there, because this test never sets the song volume.

Each new expectation follows from the documented behaviour of `Engine`, `GameState` and the options screen, so the program itself needs no change. The part I would watch is the reopened cases, because the slide must finish within sixty frames on a second visit too. The items presumably use the same timing at each activation, so the existing frame count should be enough. Every existing comparison stays, some of them at an additional moment.

@@ -54,16 +54,32 @@
     }
 
     bool Load() { return LoadState(*options); }
-    // Opened from state a, and its items settled where they slide.
-    void Open()
-    {
-        // The state named here is the one the back item leads to.
-        options->SetNextStateName(nameA);
+    // Makes the screen current as a new activation, before any frame of it has run. backTo names
+    // the state the back item leads to.
+    void Activate(const std::string& backTo)
+    {
+        // The engine ignores a change to the state that is already current. Without this step a
+        // second opening in one test would only go on with the first visit.
+        Engine::Instance()->ChangeState(nameA, Engine::CHANGE_NOW);
+        EXPECT_EQ(Current(), a.GetPtr()) << "the screen must be left before it is opened";
+        options->SetNextStateName(backTo);
         Engine::Instance()->ChangeStateTo(RCPtr<EngineState>(options.GetPtr()), Engine::CHANGE_NOW);
-        // The clicks aim at the resting places, so the slide has to be over first.
+        EXPECT_EQ(Current(), options.GetPtr()) << "the screen must be open";
+    }
+    // Runs the slide to its end. The clicks aim at the resting places, so it has to be over before
+    // the first of them.
+    void Settle()
+    {
         for (int frame = 0; frame < 60; ++frame) {
             RunFrame();
         }
+    }
+    // Opened from state a, and its items settled where they slide. Each call is a new visit, also
+    // when the screen is current already.
+    void Open()
+    {
+        Activate(nameA);
+        Settle();
     }
     // A press and release on item i (the menu at top 3, left 7, items 11 x 2 every 2.3 rows).
     void ClickItem(int i) { ClickCell(12.5f, 4.0f + 2.3f * static_cast<float>(i)); }
@@ -141,7 +157,10 @@
         ClickItem(c.item);
         EXPECT_EQ(((*sound).*c.get)(), 1.0f) << "full, not back to half";
         EXPECT_NE(Saved().find(std::string(c.key) + " 1.000000"), std::string::npos) << Saved();
-        EXPECT_EQ(IconsOfAFrame()[c.row], "sound");
+        icons = IconsOfAFrame();
+        ASSERT_EQ(icons.size(), 2u);
+        EXPECT_EQ(icons[c.row], "sound");
+        EXPECT_EQ(icons[1 - c.row], "sound") << "the other row stays on";
     }
 }
 
@@ -162,6 +181,11 @@
     EXPECT_TRUE(IsFullscreenSet());
     EXPECT_NE(Saved().find("fullscreen y"), std::string::npos) << Saved();
     EXPECT_GT(prints(), quiet) << "the notice is drawn";
+    // The notice compares with the mode the program started with, not with the mode at the last
+    // opening, so a second visit must show it as well.
+    Open();
+    EXPECT_TRUE(IsFullscreenSet());
+    EXPECT_GT(prints(), quiet) << "the notice is drawn on the next visit too";
     ClickItem(2);
     EXPECT_FALSE(IsFullscreenSet());
     EXPECT_NE(Saved().find("fullscreen n"), std::string::npos) << Saved();
@@ -197,8 +221,13 @@
         SCOPED_TRACE(c.setting);
         // Set before the screen opens, because the first caption must already show it.
         Engine::Instance()->GetGameState()->SetValue("fullscreen", c.setting, false);
-        Open();
-        EXPECT_EQ(caption(), c.captions[0]);
+        Activate(nameA);
+        // Read after a single frame, so that a caption left from the visit before can't be put
+        // right unnoticed while the items slide.
+        RunFrame();
+        EXPECT_EQ(caption(), c.captions[0]) << "in the first frame";
+        Settle();
+        EXPECT_EQ(caption(), c.captions[0]) << "at rest";
         // Starts at 1, as entry 0 is the caption before any click.
         for (std::size_t click = 1; click < c.captions.size(); ++click) {
             ClickItem(2);
@@ -211,16 +240,22 @@
 TEST_F(OptionsTest, BackReturnsAtOnceToTheOpenerAndThePauseLastsWhileShown)
 {
     ASSERT_TRUE(Load()) << console;
-    options->SetNextStateName(nameB);
-    Engine::Instance()->ChangeStateTo(RCPtr<EngineState>(options.GetPtr()), Engine::CHANGE_NOW);
+    Activate(nameB);
     // Checked before any frame has run: the change of state itself must pause the engine.
     EXPECT_TRUE(Engine::Instance()->IsPaused());
-    for (int frame = 0; frame < 60; ++frame) {
-        RunFrame();
-    }
+    Settle();
+    // And again after the slide: the frames of the screen must not lift the pause.
+    EXPECT_TRUE(Engine::Instance()->IsPaused()) << "after the slide";
     ClickItem(3);
     EXPECT_EQ(Current(), b.GetPtr());
     EXPECT_FALSE(Engine::Instance()->IsPaused());
+
+    // The next visit has another way back, and pauses and resumes the engine anew.
+    Open();
+    EXPECT_TRUE(Engine::Instance()->IsPaused()) << "on the second visit";
+    ClickItem(3);
+    EXPECT_EQ(Current(), a.GetPtr());
+    EXPECT_FALSE(Engine::Instance()->IsPaused()) << "after the second visit";
 }
 
 TEST_F(OptionsTest, EachActivationSlidesTheItemsUpFromBelow)
@@ -294,6 +329,10 @@
     Open();
     // At full volume, the click below is sure to switch the sound off.
     sound->SetWavVolume(1.0f);
+    // The settings start at full as well. An absent value reads as 0, so without this the check
+    // of the settings below would pass even if the click stored nothing.
+    GameState* settings = Engine::Instance()->GetGameState();
+    settings->SetValue("sound", "1.000000", false);
     // A folder where the settings file would go.
     std::filesystem::remove(Folder().Path() / "gs.cfg");
     // A folder with the file's name makes opening it for writing fail, whatever rights the test
@@ -307,8 +346,15 @@
     std::filesystem::remove(Folder().Path() / "gs.cfg");
     EXPECT_EQ(sound->GetWavVolume(), 0.0f);
     // The failed save must not undo the change: both the player and the settings in memory keep 0.
-    EXPECT_EQ(Engine::Instance()->GetGameState()->GetFloat("sound"), 0.0f);
+    EXPECT_EQ(settings->GetFloat("sound"), 0.0f);
+    EXPECT_FALSE(settings->GetValue("sound").empty()) << "a stored 0, not a missing value";
     EXPECT_NE(out.find("Couldn't save the options in gs.cfg."), std::string::npos) << out;
+
+    // For the run means on later visits too: the sound row still shows that it is off.
+    Open();
+    const std::vector<std::string> icons = IconsOfAFrame();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0], "none");
 }
 
 } // namespace
